The picture decode harness watches how much memory the decodes hold, but the photo box's picture is thrown away without a look, and the budget is never asked directly. A box picture far larger than its box, or a budget whose yes or no contradicts its own cost, would go unnoticed. Have the harness also check that the budget's answers agree with each other, that a decoded picture has a header naming a size, that the box picture fits its box, and that the print preview's photo list agrees with the single box decode.

The harness runs two decodes on every input. The photo reduction's result is checked: it must not be null, and neither side may exceed `ImageProcessor::maxSide`. The photo box gets less attention. `PdfReportDocument::decodeForBox(bytes)` is called inside the `peakOf` lambda and its return value is dropped, so the only thing checked there is the memory figure. The opening comment also names the budget that both decodes ask first, yet in this function `PictureBudget` appears only through its `MaxDecodeBytes` constant.

That leaves wrong answers that cost little memory. If `decodeForBox` skipped its scaling and returned a 2000 by 1500 picture, the decode would stay far below the limit and the harness would accept it. The same holds if `allows` and `decodeCost` drifted apart. The comment ties the allocation count to the fuzzing build, so in other builds the memory comparison probably says little, and checks on the answers themselves are useful there too.

For the budget I rely on its documented contract: `allows` is true when the header names a size and the cost is within `MaxDecodeBytes`. I compare the two functions for an empty output size, which means the picture's own size, and for a square of `maxSide`, so the path with a scaled output is asked as well. I do not recompute the cost from width and height in the harness. That would copy the budget's rules for progressive JPEGs and 16-bit PNGs into a second place, where they would have to be kept in step.

Both decodes are documented to ask the budget first, and a picture without a stated size is not allowed. So any picture that comes out must belong to bytes for which `decodeCost` has a value. I compute that once as `sized` and check it for both results. I do not demand that `allows(bytes)` is true for a decoded picture, because that asks about the full size. A large JPEG may rightly be refused at full size and still be allowed at a reduced one, so that check would fail on correct behaviour.

The box is 230 by 180 points, and pictures are kept at 3 pixels per point, which gives 690 by 540 pixels. I derive the limits from the `PdfReportDocument` constants and add one pixel for rounding, so the accepted maximum is 691 by 541. I leave the exact proportions alone: for a picture a few pixels wide, rounding alone can move the ratio a long way. A result of 690 by 540 passes, while the 2000 by 1500 result, which is accepted today, stops the program with its size in the message.

The print preview gets its photos from `decodedPhotos`, which uses `decodeForBox` and leaves out what cannot be decoded. With a list of one input it must therefore return one photo when the box picture exists and none when it is null. I compare sizes rather than pixels, since the size is enough to show that the two paths treat the photo alike. I also require a non-empty `sourceSize`, because the report places the photo by it. This costs one more decode per input, which I accept because that list path is otherwise not run here.

The memory measurement must keep its meaning. The box picture is now assigned to a variable declared before `peakOf`, so it outlives the lambda, but it already exists while the decode runs and the peak is still taken over the same call. The budget questions and the preview stay outside both measured lambdas, so neither figure includes them.

Some plain text as input shows the quiet case. `decodeCost` should give no value and `allows` should give false, which agree; there is no picture, and the preview list is empty. A cost of exactly `MaxDecodeBytes` has to be allowed, and one byte more has to be refused. The replay inputs should include a valid photo larger than the box, a tiny picture and bytes that are no picture, so that both outcomes of the preview comparison are covered.

@@ -4,7 +4,9 @@
 // the budget allows decodes within it: in the fuzzing build every
 // allocation is counted while a decode runs, and the most held at once
 // must stay under PictureBudget::MaxDecodeBytes (with room for the
-// decoders' own tables and the caller's copies).
+// decoders' own tables and the caller's copies). The answers are checked
+// too: the budget's against each other, the box's picture against the size
+// of the box, and the print preview's photos against the box's picture.
 #include "fuzz_check.h"
 
 #include "core/utils/image_processor.h"
@@ -62,6 +64,43 @@
 }
 #endif
 
+namespace
+{
+
+// The budget allows a picture exactly when it names a cost within
+// MaxDecodeBytes.
+void checkBudget(const QByteArray &bytes, QSize output)
+{
+    const std::optional<qint64> cost = PictureBudget::decodeCost(bytes, output);
+    const bool within = cost && *cost <= PictureBudget::MaxDecodeBytes;
+    FUZZ_CHECK(PictureBudget::allows(bytes, output) == within,
+               QStringLiteral("the budget contradicts its cost of %1 bytes").arg(cost.value_or(-1)));
+}
+
+// The picture has at most the pixels kept for the photo box, and one more
+// on each side for rounding.
+void checkFitsBox(const QImage &picture)
+{
+    constexpr int widest = int(PdfReportDocument::PhotoWidth * PdfReportDocument::PhotoPixelsPerPoint) + 1;
+    constexpr int highest = int(PdfReportDocument::PhotoHeight * PdfReportDocument::PhotoPixelsPerPoint) + 1;
+    FUZZ_CHECK(picture.width() <= widest && picture.height() <= highest,
+               QStringLiteral("%1 x %2 pixels for the photo box").arg(picture.width()).arg(picture.height()));
+}
+
+// The print preview's list holds the photo when `picture`, the box's decode
+// of the same bytes, is there, and is empty when it is null.
+void checkPreview(const QByteArray &bytes, const QImage &picture)
+{
+    const QList<PdfReportPhoto> photos = PdfReportDocument::decodedPhotos(QList<QByteArray>{bytes});
+    FUZZ_CHECK(photos.size() == (picture.isNull() ? 0 : 1), QStringLiteral("%1 preview photos").arg(photos.size()));
+    for (const PdfReportPhoto &photo : photos) {
+        FUZZ_CHECK(photo.image.size() == picture.size(), QStringLiteral("the preview's photo has another size"));
+        FUZZ_CHECK(!photo.sourceSize.isEmpty(), QStringLiteral("a preview photo without a source size"));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,8 +115,12 @@
 {
     const QByteArray bytes = fuzzBytes(data, size);
     constexpr qint64 room = 32 * 1024 * 1024;
+    checkBudget(bytes, QSize());
+    checkBudget(bytes, QSize(ImageProcessor::maxSide, ImageProcessor::maxSide));
+    const bool sized = PictureBudget::decodeCost(bytes).has_value();
     const qint64 photo = peakOf([&] {
         if (const std::optional<QImage> image = ImageProcessor::_decodeScaled(bytes)) {
+            FUZZ_CHECK(sized, QStringLiteral("a photo whose header names no size"));
             FUZZ_CHECK(!image->isNull(), QStringLiteral("a null picture"));
             FUZZ_CHECK(image->width() <= ImageProcessor::maxSide && image->height() <= ImageProcessor::maxSide,
                        QStringLiteral("not scaled down"));
@@ -85,8 +128,12 @@
     });
     FUZZ_CHECK(photo <= PictureBudget::MaxDecodeBytes + room,
                QStringLiteral("the photo's decode held %1 MB").arg(photo >> 20));
-    const qint64 box = peakOf([&] { PdfReportDocument::decodeForBox(bytes); });
+    QImage picture;
+    const qint64 box = peakOf([&] { picture = PdfReportDocument::decodeForBox(bytes); });
     FUZZ_CHECK(box <= PictureBudget::MaxDecodeBytes + room,
                QStringLiteral("the photo box's decode held %1 MB").arg(box >> 20));
+    FUZZ_CHECK(sized || picture.isNull(), QStringLiteral("a box picture whose header names no size"));
+    checkFitsBox(picture);
+    checkPreview(bytes, picture);
     return 0;
 }
